The test that cells wholly beside the clip are not drawn only tries an unscrolled screen with its clip at the left edge, so it only sees cells to the right. A paint that still drew the cells left of its clip, or stopped passing cells by once the page is scrolled across, would go unnoticed. Please have it cover cells on both sides of the clip, unscrolled and scrolled across. Failures in this file's paint comparisons should also state both the scroll position and the clip, because today each message gives only one of them.

CellsWhollyBesideTheClipAreNotDrawn paints one screen, scrolled to 0,0 with the clip Rect{0, 0, 40, kScreenHeight}, and counts red pixels from column 60 to kScreenWidth. It expects red there only when everyCell is true. With the clip against the left edge of an unscrolled page, every cell the test can judge lies to the right of the clip. Nothing in it looks at a cell whose right edge ends before the clip begins.

The other test cannot make up for this. It compares the two paints with DifferingPixels, which is given screen.clip and looks at pixels inside the clip alone, and it compares what Places answers. Drawing a cell outside the clip when it need not be drawn changes neither result. If the passing-by worked on the right side only, both tests would still succeed, and the paint would do needless work for everything scrolled off to the left.

I therefore keep the present screen and its column range exactly as they are and add more screens beside them. Each entry pairs a Screen with a half-open range of columns well away from its clip. A clip from 180 to kScreenWidth is judged on columns 0 to 80, which puts only cells left of the clip in view. Both edge clips are repeated with the page scrolled to 100. A clip from 90 to 110 on that scrolled page is judged once on columns 0 to 30 and once on 170 to kScreenWidth, so one clip has cells passed by on either side.

The distance between clip and columns needs care, because a cell that straddles the clip edge is rightly painted whole. The present screen leaves 20 pixels, which suits where its cells happen to fall, but scrolling by 100 shifts the cell edges. For that reason the scrolled clip ending at 40 is judged from column 120, and the clips starting at 180 are judged up to column 80. These gaps of 80 and 100 pixels are far wider than cells holding one or two letters should be, so the result should not depend on font widths. The middle clip leaves 60 pixels on each side.

As an example, take the cell with bgcolor=#ff0000 and suppose a paint wrongly draws the cells left of its clip. Under the present loop the clip is 0 to 40 and the count starts at 60, so red stays 0 and the check passes. With the clip at 180 and columns 0 to 80, the same paint gives a red count above 0 while everyCell is false, and the check fails. The everyCell paint still has to show red in every range, which proves that the chosen columns really hold cells and that a zero count means something.

The failure messages need attention as well, since the new list has several screens that share a scroll position or a clip. In the first test, where is built from screen.x and screen.y only, so two screens at 0,0 with different clips both read "at 0,0". The thin-clip message has the opposite gap: it prints the clip but not the scroll. One small helper, Describe, gives both parts. For a screen at 0,0 clipped to Rect{37, 11, 163, 97} it yields "at 0,0 in 37,11 - 163,97". Using it in all three messages is simpler than writing a third format by hand, and the not-drawn check adds the column range after it.

I considered writing a separate test for the left side, but it would repeat the same cells, the same page and the same red count. Looping over the screens inside the existing test also lets each laid-out page be painted several times, as the comparison test already does, so no further layouts are needed.

The expectation for the left side rests on the program's own statement about PaintOutsideClip: a paint otherwise passes by what lies wholly outside its clip, with no side singled out. The comparisons of pixels and places keep their conditions, and only the text they print on failure changes.

@@ -43,6 +43,13 @@
   int x = 0, y = 0;
   Rect clip{0, 0, kScreenWidth, kScreenHeight};
 };
+
+// The screen as failures name it: where it is scrolled to, and its clip.
+std::string Describe(const Screen& screen) {
+  const Rect& clip = screen.clip;
+  return "at " + std::to_string(screen.x) + "," + std::to_string(screen.y) + " in " + std::to_string(clip.Left) +
+         "," + std::to_string(clip.Top) + " - " + std::to_string(clip.Right) + "," + std::to_string(clip.Bottom);
+}
 
 struct PaintCase {
   const char* name;
@@ -162,30 +169,47 @@
     ASSERT_EQ(passing.height, every.height) << c.name;
     ASSERT_GT(passing.width, 2 * kScreenWidth) << c.name << ": the page must be wider than the screen";
     for (const Screen& screen : ScreensOf(passing.width, passing.height)) {
-      const std::string where = std::string(c.name) + " at " + std::to_string(screen.x) + "," +
-                                std::to_string(screen.y);
+      const std::string where = std::string(c.name) + " " + Describe(screen);
       EXPECT_EQ(DifferingPixels(passing.Paint(screen), every.Paint(screen), screen.clip), 0) << where;
       EXPECT_EQ(FirstDifference(passing.Places(), every.Places()), -1) << where;
     }
     for (const Screen& screen : ThinClipsOf(passing.width, passing.height))
       EXPECT_EQ(DifferingPixels(passing.Paint(screen), every.Paint(screen), screen.clip), 0)
-          << c.name << " in " << screen.clip.Left << "," << screen.clip.Top << " - " << screen.clip.Right << ","
-          << screen.clip.Bottom;
-  }
-}
+          << c.name << " " << Describe(screen);
+  }
+}
+
+// A screen and the columns [from, to) of it that lie well beside its clip:
+// further off than a cell that the edge of the clip cuts can reach.
+struct BesideColumns {
+  Screen screen;
+  int from, to;
+};
 
 TEST(PaintBesideClip, CellsWhollyBesideTheClipAreNotDrawn) {
-  const Screen screen{0, 0, Rect{0, 0, 40, kScreenHeight}};
+  // Cells right and left of the clip, on the page's first screen and
+  // scrolled across; the last two are both sides of one clip.
+  const std::vector<BesideColumns> sides = {
+      {{0, 0, Rect{0, 0, 40, kScreenHeight}}, 60, kScreenWidth},
+      {{0, 0, Rect{180, 0, kScreenWidth, kScreenHeight}}, 0, 80},
+      {{100, 0, Rect{0, 0, 40, kScreenHeight}}, 120, kScreenWidth},
+      {{100, 0, Rect{180, 0, kScreenWidth, kScreenHeight}}, 0, 80},
+      {{100, 0, Rect{90, 0, 110, kScreenHeight}}, 0, 30},
+      {{100, 0, Rect{90, 0, 110, kScreenHeight}}, 170, kScreenWidth},
+  };
   for (const std::string cell : {"<td bgcolor=#ff0000>xx", "<td><div style='background:red'>b</div>",
                                  "<td><table><tr><td bgcolor=#ff0000>n</table>"}) {
     const std::string page = "<table border=1>" + Repeat(Row(cell, 30), 6) + "</table>";
     for (const bool everyCell : {false, true}) {
       Painted painted(page, everyCell);
-      const Bitmap shown = painted.Paint(screen);
-      int red = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 60; x < kScreenWidth; ++x) red += (shown.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-      EXPECT_EQ(red > 0, everyCell) << cell;
+      for (const BesideColumns& side : sides) {
+        const Bitmap shown = painted.Paint(side.screen);
+        int red = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+          for (int x = side.from; x < side.to; ++x) red += (shown.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
+        EXPECT_EQ(red > 0, everyCell) << cell << " " << Describe(side.screen) << ", columns " << side.from << " to "
+                                      << side.to;
+      }
     }
   }
 }
